The tests for the salted hash set barely look at how its table shrinks. The random comparison with an ordered set mixes inserts and erases evenly, so once it settles it stays near half its key universe and does not drain. The emptied full set is checked only at the end, against a limit of 64 slots. Please cover draining: when the table halves, that it then stays put under a key coming and going, that the remaining keys are still found, and that a cleared set gives its table back through later erases. Keep every existing check.

CSaltedHashSet promises two things about memory: the table is rebuilt before more than 7/8 of its slots are taken, and an erase that leaves under an eighth of the slots held halves it. The tests cover growth well, but the second promise is only checked from a distance. After the full asked-for set is erased key by key, one expectation says that at most 64 slots remain. A table that shrank far too late, or that dropped to its smallest size only when the last key went, would satisfy it.

The random comparison does not fill this gap. Its switch takes rng.NextWord() % 3, so inserts, erases and look-ups are equally likely. A key is then present about half the time, and the set settles near half its universe. With 300 keys that is about 150 held, which needs 256 slots; an eighth of those is 32, so the settled set does not come near the point where it halves. The comparison with the model therefore hardly exercises a rebuild into a smaller table.

I want to keep that even mix, because it is what makes erased slots pile up in a table of constant size. So the first 200,000 steps keep equal shares, and another 200,000 follow in which the shares alternate every 25,000 steps. Out of twelve draws, a draining turn gives one to inserts, ten to erases and one to look-ups; a filling turn swaps the first two. The existing switch and its three comparisons stay, and only the selector in front of them changes.

For 300 keys, a filling turn heads for ten elevenths of the universe, about 273 held. That exceeds 224, which is 7/8 of 256, so the table goes to 512 slots. A draining turn heads for about 27 held, which is under 64, an eighth of 512, and also under 32, an eighth of 256. For 5,000 keys, filling leads to about 4,500 held in 8,192 slots, and draining to a little over 500, well under the 1,024 at which that table halves. In the settled even mix, neither universe gets there.

Steps 200,000 to 224,999 drain, since 200,000 / 25,000 is 8, an even number. The last turn starts at step 375,000, whose quotient is 15, so the run ends with a full set. That suits the code after the loop, which compares every key and then clears the set: it should work on a well-filled table rather than a nearly empty one.

Inside the loop I also check the table itself after every step. Held keys must not exceed 7/8 of the slots, which holds before the first insert too, since both sides are then zero. If the slot count falls, it must have fallen to exactly half. Counting the halvings lets the test require at least one for the universes of 300 and 5,000 keys. Without that requirement, a later change to the mix could silently stop the test from reaching this path. I leave the universes of 5 and 40 out of it, because their tables may already be as small as they get.

A random run does not pin down the exact boundary, so that deserves a deterministic case. Inserting 1,500 distinct keys must give 2,048 slots, because 1,024 slots can hold at most 896. Erasing down to 256 held leaves exactly an eighth, which is not under an eighth, so the table must stay at 2,048. The next erase leaves 255 and must take it to 1,024. The same pair of checks repeats at 1,024, 512, 256 and 128 slots, ending with 15 keys in 64 slots.

Just after a halving, the held keys fill about a quarter of the table, and that is what prevents a set at the boundary from being resized back and forth. I check this by inserting and erasing one key a thousand times after each halving and requiring an unchanged slot count. Erased slots may force a rebuild there, but with so few keys held it is a rebuild at the same size. Afterwards every one of the 1,500 keys is looked up: the erased ones must be absent and the others present.

I stop the exact checks at 64 slots on purpose. The header does not state the smallest table, and the existing expectation only says that an emptied set has at most 64 slots. Asserting a precise minimum would tie the tests to a detail that is not promised. For the same reason I do not assert the size after the first insert.

Clearing is a separate path, because clear() keeps the table by contract and the current test already checks that. What it does not check is whether such a table is ever given back. After clear(), the test holds one key; erasing it leaves nothing held, so each erase halves the table until it reaches its smallest size. Twenty rounds of erase and insert are plenty: even 8,192 slots need only seven halvings to reach 64. The expectation is again at most 64 slots, so it also suits the small universes.

Finally, the drain of the full asked-for set can be stricter at little cost. After each erase, either the table has at most 64 slots or at least an eighth of them are held. So 131,072 slots may remain while 16,384 or more keys are held, and not below that, whereas today only the final size counts. The opening comment of the file should mention draining as well. No production code needs to change, since every expectation follows from the behaviour that the header describes.

@@ -1,6 +1,7 @@
 // The flat set of hashes against std::set under random inserts, erases and
-// look-ups, its size under churn, and the table a full asked-for set needs,
-// under turnover and once emptied.
+// look-ups as it fills and drains, its size under churn, the points at which a
+// draining table halves, and the table a full asked-for set needs, under
+// turnover and while it is emptied.
 #include "net/hashset.h"
 
 #include "base/random.h"
@@ -23,9 +24,21 @@
     for (const uint64_t nUniverse : {5, 40, 300, 5000}) {
         CSaltedHashSet set;
         std::set<uint256> model;
-        for (int nStep = 0; nStep < 200000; nStep++) {
+        size_t nLastSlots = 0;
+        int nHalvings = 0;
+        for (int nStep = 0; nStep < 400000; nStep++) {
+            // Shares of twelve draws: inserts and erases are even for the first
+            // half of the steps; then turns of 25,000 steps drain the set and
+            // fill it again.
+            uint32_t nInserts = 4;
+            uint32_t nErases = 4;
+            if (nStep >= 200000) {
+                nInserts = nStep / 25000 % 2 == 0 ? 1 : 10;
+                nErases = 11 - nInserts;
+            }
             const uint256 key = rng.NextWord() % 8 == 0 ? uint256() : SpreadKey(rng.NextWord() % nUniverse);
-            switch (rng.NextWord() % 3) {
+            const uint32_t nDraw = rng.NextWord() % 12;
+            switch (nDraw < nInserts ? 0 : nDraw < nInserts + nErases ? 1 : 2) {
             case 0:
                 ASSERT_EQ(set.insert(key), model.insert(key).second) << nUniverse << " step " << nStep;
                 break;
@@ -36,6 +49,17 @@
                 ASSERT_EQ(set.count(key), model.count(key)) << nUniverse << " step " << nStep;
             }
             ASSERT_EQ(set.size(), model.size());
+            const size_t nNowSlots = set.GetSlotCount();
+            ASSERT_LE(set.size() * 8, nNowSlots * 7) << nUniverse << " step " << nStep;
+            if (nNowSlots < nLastSlots) {
+                ASSERT_EQ(nNowSlots * 2, nLastSlots) << nUniverse << " step " << nStep;
+                nHalvings++;
+            }
+            nLastSlots = nNowSlots;
+        }
+        // The small universes may never leave the smallest table.
+        if (nUniverse >= 300) {
+            EXPECT_GT(nHalvings, 0) << nUniverse;
         }
         for (uint64_t i = 0; i < nUniverse; i++) ASSERT_EQ(set.count(SpreadKey(i)), model.count(SpreadKey(i))) << i;
 
@@ -46,6 +70,13 @@
         for (uint64_t i = 0; i < nUniverse; i++) ASSERT_EQ(set.count(SpreadKey(i)), 0u) << i;
         EXPECT_TRUE(set.insert(SpreadKey(1)));
         EXPECT_FALSE(set.insert(SpreadKey(1)));
+
+        // The table that clear() kept goes back with the erases that follow.
+        for (int i = 0; i < 20; i++) {
+            ASSERT_EQ(set.erase(SpreadKey(1)), 1u) << i;
+            ASSERT_TRUE(set.insert(SpreadKey(1))) << i;
+        }
+        EXPECT_LE(set.GetSlotCount(), 64u);
     }
 }
 
@@ -71,6 +102,33 @@
     EXPECT_EQ(set.size(), 890u);
     EXPECT_EQ(set.GetSlotCount(), 2048u);
     for (const uint64_t n : vLive) ASSERT_EQ(set.count(SpreadKey(n)), 1u) << n;
+}
+
+TEST(SaltedHashSetTest, DrainingHalvesTheTable)
+{
+    // The table keeps its size while an eighth of its slots is held, and the
+    // next erase halves it. It is then about a quarter full, so that a key
+    // that comes and goes at that point does not resize it again.
+    const uint64_t nKeys = 1500;
+    CSaltedHashSet set;
+    for (uint64_t i = 0; i < nKeys; i++) ASSERT_TRUE(set.insert(SpreadKey(i)));
+    ASSERT_EQ(set.GetSlotCount(), 2048u);
+
+    uint64_t nGone = 0;
+    for (size_t nSlots = 2048; nSlots > 64; nSlots /= 2) {
+        while (set.size() > nSlots / 8) ASSERT_EQ(set.erase(SpreadKey(nGone++)), 1u) << nSlots;
+        ASSERT_EQ(set.GetSlotCount(), nSlots);
+        ASSERT_EQ(set.erase(SpreadKey(nGone++)), 1u) << nSlots;
+        ASSERT_EQ(set.GetSlotCount(), nSlots / 2);
+
+        for (int i = 0; i < 1000; i++) {
+            ASSERT_TRUE(set.insert(SpreadKey(nGone - 1))) << nSlots;
+            ASSERT_EQ(set.erase(SpreadKey(nGone - 1)), 1u) << nSlots;
+        }
+        ASSERT_EQ(set.GetSlotCount(), nSlots / 2);
+        for (uint64_t i = 0; i < nKeys; i++) ASSERT_EQ(set.count(SpreadKey(i)), i < nGone ? 0u : 1u) << i;
+    }
+    EXPECT_EQ(set.size(), 15u);
 }
 
 TEST(SaltedHashSetTest, AFullAskedForSetFitsItsTable)
@@ -99,8 +157,12 @@
     for (uint64_t i = nTurnovers; i < nTurnovers + nFull; i++) ASSERT_EQ(set.count(SpreadKey(i)), 1u) << i;
     EXPECT_EQ(set.count(SpreadKey(nTurnovers - 1)), 0u);
 
-    // Emptied, it gives its table back; filled again, it takes as much as before.
-    for (uint64_t i = nTurnovers; i < nTurnovers + nFull; i++) ASSERT_EQ(set.erase(SpreadKey(i)), 1u) << i;
+    // Emptied, it gives its table back step by step, with an eighth of the
+    // slots held down to 64; filled again, it takes as much as before.
+    for (uint64_t i = nTurnovers; i < nTurnovers + nFull; i++) {
+        ASSERT_EQ(set.erase(SpreadKey(i)), 1u) << i;
+        ASSERT_TRUE(set.GetSlotCount() <= 64 || set.size() * 8 >= set.GetSlotCount()) << i;
+    }
     EXPECT_TRUE(set.empty());
     EXPECT_LE(set.GetSlotCount(), 64u);
     for (uint64_t i = 0; i < nFull; i++) ASSERT_TRUE(set.insert(SpreadKey(i)));
